The computer-endeavour tests are not isolated from each other. The refused-choice test clears the remembered choices before it plays, but whatever its own turn adds to them stays in the process and can change what a later test's choosers answer. The extra-gold table also carries one decision object from case to case, so a result can be left over from the case before. Every test of the fixture should start and finish with no remembered choices, and every gold case should start from a new decision. Also check that a choice can be made again once the remembered choices are forgotten.

The endeavour code remembers choices that made no progress, and a chooser does not give such a choice a second time in the same turn. That memory belongs to the process and not to a `TCPOps` object, which is why a free function, `ResetCPEndevExclusions`, exists to empty it. In the program this happens at the start of every player turn. A test has no such turn start unless it provides one itself.

Today the fixture does not provide one. `SetUp` clears the scripted random numbers and prepares the empire. `TearDown` clears the scripted numbers again, frees the range table and restores `NumAreas`. Neither touches the exclusions. The reset stands in the body of the refused-choice test, just before its choosers are asked, so that test protects itself from its predecessors and leaves its own exclusions to its successors.

The scene in that test makes this more than a theoretical leak. The empire has `Gold` 0 and the move from area 3 to area 4 costs 1, so the command has to refuse it, and a refusal is what gets remembered. Whether the move is reached before the 2 operations are used up depends on what the computer prefers first, so I treat the leftover as possible and not as certain. A later test that asks for a move between the same two areas would then probably get false from `cpMove` although its own scene is correct. The outcome would depend on test order, and shuffled or repeated runs would be the likeliest to show it.

The gold table has a smaller fault of the same nature. One `TCPOps` is built before the loop, and each case overwrites only `Gold` before it calls `SetCPGold`. `ExtraGold` therefore enters each call with the result of the case before. If two neighbouring cases expect the same amount, the second passes even when `SetCPGold` assigns nothing.

The last two cases show the effect with values. The case with rating -5 and gold 3 expects 0, so the case with rating -2 and gold 20 currently starts from 0, and its expected 3 proves an assignment. That proof depends on the order. If a further case expecting 3 were appended, it would start from 3 under the present loop and prove nothing. With an object built inside the loop it starts from 0, the member's initial value, and has to earn its 3.

For the exclusions I put the reset into both `SetUp` and `TearDown`. The one in `SetUp` protects this fixture from anything that ran earlier in the same process. The one in `TearDown` protects other suites, which may use the choosers without knowing about the memory. Repeating the call in each test body would also work, but every new test would have to remember it, and forgetting it is exactly the present fault. With the fixture in charge, the call inside the refused-choice test becomes redundant and can go.

For the gold cases I considered writing a marker value into `ExtraGold` before each call. That would also detect a zero case that assigns nothing, but it would demand that `SetCPGold` writes on every path, even where the member already holds 0. I do not want to add that demand here. A new object per case is the state in which a real decision begins, and it is enough to make the cases independent. The object has to be built before `ScriptRandom` is called, so that the scripted numbers are there for `SetCPGold` alone.

The reset now carries the isolation of the whole fixture, so it deserves a check of its own. The existing test covers the turn in which the refusal happens, but nothing in it asks what follows when the memory is emptied. The new test plays the same scene to its end, forgets the exclusions and expects the same choice as before the turn. This needs the scene in two tests, so I move its construction into a fixture method, `LayUnaffordableMove`, and the bounded loop into `PlayEndeavours`. The order of the setup calls stays as it is, with `SetRouteCost` after the ownership and the sea zones are set.

The turn may change other things before it ends: an area may be ruled, or gold may come in. If I only reset the exclusions and asked again, a different answer could come from changed records. The new test therefore copies all area records, slot 0 included, and the record of empire 1 before the turn, and puts them back afterwards. They are plain records, so a `std::vector` and `std::copy` are sufficient, and the two standard headers are the only new includes. The range table does not need rebuilding, because links and sea zones return to the values it was computed from.

The new test should pin down three things. The first choice starts at area 3 and goes to area 4. The turn ends in fewer than 40 calls. After the restore and the reset, a new `TCPOps` gives the same `BaseArea`, `TargetArea` and `ExtraGold` as the first one. I compare with the first choice instead of writing a literal army count, because the count is not the subject here.

I do not assert that the move is excluded directly after the turn. That would hold only if the move was really tried, and with 2 operations the computer may spend both on something else. Such a check would depend on the decision list and on rolls, which would bring back the kind of fragility I am removing. The existing test keeps its indirect evidence, which is that the turn comes to an end.

The refused-choice test keeps all its assertions, including the bound of 40 and its message. `PlayEndeavours` counts exactly as the old loop does: it stops at the limit or when `CPEndev` returns false, and it flushes deferred deletions after each successful call. If the turn never ended, it would return 40 and `EXPECT_LT` would still fail. No program code is involved, so the only visible difference is that these tests no longer depend on what ran before them.

@@ -5,6 +5,9 @@
 #include "events/hcards.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "../ops/turn_fixture.h"
 #include "ops/opcmd.h"
@@ -25,6 +28,7 @@
     void SetUp() override {
         TurnFixture::SetUp();
         ClearScriptedRandom();
+        ResetCPEndevExclusions();  // they outlive a test, as they outlive a TCPOps
         Empires[1].IsComputer = 255;
         Empires[1].Language = Lang;
         for (int a = 1; a <= 8; ++a) Areas[a].Language = Lang, Areas[a].NormSS = 1;
@@ -33,9 +37,36 @@
     }
     void TearDown() override {
         ClearScriptedRandom();
+        ResetCPEndevExclusions();
         DeallocRCTable();
         NumAreas = MaxAreas;
         TurnFixture::TearDown();
+    }
+
+    // A move the empire cannot pay for, with 2 operations left: 3 is interior
+    // (its neighbours by land and sea are Testland's) and holds 2 armies; 4 is
+    // one sea step away and borders another's area.
+    void LayUnaffordableMove() {
+        NumAreas = MaxAreas;
+        LinkAreas(1, 3), LinkAreas(4, 5);
+        Areas[3].SeaZone[0] = 1, Areas[4].SeaZone[0] = 1;
+        Areas[3].Owner = 1, Areas[4].Owner = 1, Areas[5].Owner = 2;
+        Areas[3].Armies = 2;
+        Areas[4].CourtCost = 1;
+        CalcRCTable();
+        SetRouteCost(1);
+        Empires[1].Taxed = 1, Empires[1].Gold = 0, Empires[1].Operations = 2;
+    }
+
+    // Plays endeavours until none is left, but at most `most`; returns how
+    // many were played.
+    int PlayEndeavours(int most) {
+        int calls = 0;
+        while (calls < most && CPEndev()) {
+            ++calls;
+            FlushDeferredDeletes();
+        }
+        return calls;
     }
 };
 
@@ -68,8 +99,8 @@
         {false, -5, 0, 3, {}, 0},
         {false, -2, 0, 20, {}, 3},
     };
-    TCPOps ops;
-    for (const Case& c : cases) {
+    for (const Case& c : cases) {
+        TCPOps ops;  // a new one each time: no ExtraGold left from the case before
         ops.Gold = c.gold;
         ScriptRandom(c.rolls);
         ops.SetCPGold(c.eager, c.rating, c.cost);
@@ -156,31 +187,15 @@
 // A move its command refuses (a sea route the empire cannot pay for) spends
 // nothing; it is not chosen again, and the turn comes to its end.
 TEST_F(ComputerEndeavours, ARefusedChoiceIsNotMadeAgain) {
-    // 3 is interior (its neighbours by land and sea are Testland's); 4 is
-    // one sea step away and borders another's area.
-    NumAreas = MaxAreas;
-    LinkAreas(1, 3), LinkAreas(4, 5);
-    Areas[3].SeaZone[0] = 1, Areas[4].SeaZone[0] = 1;
-    Areas[3].Owner = 1, Areas[4].Owner = 1, Areas[5].Owner = 2;
-    Areas[3].Armies = 2;
-    Areas[4].CourtCost = 1;
-    CalcRCTable();
-    SetRouteCost(1);
+    LayUnaffordableMove();
     EmpireRecord& e = Empires[1];
-    e.Taxed = 1, e.Gold = 0, e.Operations = 2;
-    ResetCPEndevExclusions();
     {
         TCPOps ops;
         ASSERT_TRUE(ops.cpMove(2));
         ASSERT_EQ(ops.TargetArea, 4);
         ASSERT_EQ(BaseTargetCost(3, 4), 1) << "a sea step the empty treasury cannot pay";
     }
-    int calls = 0;
-    while (calls < 40 && CPEndev()) {
-        ++calls;
-        FlushDeferredDeletes();
-    }
-    EXPECT_LT(calls, 40) << "the turn ends";
+    EXPECT_LT(PlayEndeavours(40), 40) << "the turn ends";
     EXPECT_EQ(int(Areas[3].Armies) + int(Areas[4].Armies), 2) << "no army appeared or vanished";
     EXPECT_GE(int(e.Gold), 0);
     EXPECT_EQ(OpCmd, nullptr);
@@ -190,6 +205,31 @@
 }  // namespace
 
 namespace {
+
+// What a turn excluded is forgotten with the reset: on the same records the
+// computer then makes the same choice as before that turn.
+TEST_F(ComputerEndeavours, AForgottenRefusalMayBeChosenAgain) {
+    LayUnaffordableMove();
+    TCPOps before;
+    ASSERT_TRUE(before.cpMove(2));
+    ASSERT_EQ(before.BaseArea, 3);
+    ASSERT_EQ(before.TargetArea, 4);
+
+    // The turn may change the records; they are put back, so that only the
+    // exclusions could make a difference.
+    const std::vector<AreaRecord> areas(Areas, Areas + MaxAreas + 1);
+    const EmpireRecord empire = Empires[1];
+    EXPECT_LT(PlayEndeavours(40), 40) << "the turn ends";
+    std::copy(areas.begin(), areas.end(), Areas);
+    Empires[1] = empire;
+
+    ResetCPEndevExclusions();
+    TCPOps after;
+    ASSERT_TRUE(after.cpMove(2)) << "the refusal is still remembered";
+    EXPECT_EQ(after.BaseArea, before.BaseArea);
+    EXPECT_EQ(after.TargetArea, before.TargetArea);
+    EXPECT_EQ(after.ExtraGold, before.ExtraGold);
+}
 
 // The card passes: each pass plays one card, the next pass sees the hand
 // and the areas as the last play left them, and a pass that plays nothing
